Text that users type often carries characters that are meant to be invisible, such as the variation selector after an emoji, the zero-width joiner inside an emoji sequence, or a byte order mark pasted in with other text. When neither the primary face nor any fallback has such a character, the primary draws its missing glyph box for it and adds the box's width to the line. Such a character should draw nothing and take no width, while the text still yields one glyph per character. Visible characters that no face has should keep the box.

The typeface splits text in getGlyphPositions. The inner loop gathers characters for which sourceOf returns 0 and hands that run to the primary face whole; any other character goes alone to fallbacks[k - 1]. Source 0 has to cover two situations, though: the primary has the character, or no face has it. In the second case the primary receives a character it cannot draw, and it answers with its missing glyph box and that box's advance.

For a visible character the box is useful, because it tells the reader that something is there that cannot be shown. For a variation selector it is simply wrong. U+FE0F only asks for the emoji form of the character before it, and many keyboards and emoji pickers insert it without the user knowing. The zero-width joiner and the directional marks are similar: they act on their neighbours and have no shape to miss. Since this class exists so that typed emoji don't come out as boxes, a box straight after a correctly drawn emoji defeats its purpose.

Take the car emoji U+1F697 followed by U+FE0F, with the emoji in the first fallback at a scaled width of 1.2 and a primary box 0.5 wide. Today the offsets are 0, 1.2 and 1.7, and the second glyph is the primary's own number for U+FE0F, which draws the box. With the new handling the offsets are 0, 1.2 and 1.2, and the second glyph is emptyGlyph. The emoji's own glyph number stays 0x200000 + 0x1f697, that is 0x21f697, because fallback characters are still packed in the same way.

The simplest alternative is to drop these characters from the text before laying it out. I don't want that, because glyphs and xOffsets are indexed per character, and JUCE's text layout probably walks the string and the glyph list side by side. A missing entry would shift every later glyph against its character, and a caret or hit test would then land in the wrong place. So the character keeps an entry in both lists, and that entry repeats the current x.

That entry needs a glyph number that the outline and edge table methods recognise. Borrowing the primary's number for a space would depend on how that face numbers its glyphs. A negative constant is safer: packed fallback numbers are positive, and the primary's numbers are character codes. The check has to come before the division, though, because -1 / fallbackGlyphBase is 0, and k == 0 sends the request to the primary. For the outline I clear the path and return true, since the glyph exists and merely has no shape. For the edge table I return nullptr, which should be what JUCE's own typefaces give for an empty outline, and renderers should therefore already accept it.

Another option is a new return value from sourceOf. Its contract is 0 for the primary and k for the k-th fallback, and covers relies on telling 0 from the rest, so a third meaning would spread to code that has no interest in it. Instead a small lambda combines isInvisible with ! covers (c). The cost is that covers probably has to probe the primary again for a character with source 0. That happens only for characters in the invisible ranges, because isInvisible is tested first, so ordinary text pays only for a few comparisons.

A face that does have one of these characters should keep it. Some fonts carry a zero-width joiner with an empty outline and an advance of their own, and overriding that would change layouts that are right today. This is why the lambda asks covers as well. When it returns false for an invisible character with source 0, the character stays in the primary's run; when the source is a fallback, the character goes to that fallback as before.

The ranges cover the zero-width space, the joiners and direction marks, the bidirectional embeddings, the word joiner and its block up to U+206F, the variation selectors, the byte order mark, and the tag block with the supplementary selectors. Control characters such as tab and newline are deliberately left out, since how they are laid out is a separate question.

An invisible character that no face has now ends a primary run, so the text on either side of it goes to the primary in two calls. Kerning across that point is unlikely to have existed, because the box stood between the two neighbours. The comment before the fallback branch also has to change: an empty run no longer implies a source of at least 1, and k - 1 is a valid index only after the new early continue. The class comment in the header says that a character no face has gets the primary's box, and that sentence will need this exception at the next opportunity.

A test should lay out an emoji followed by U+FE0F with faces that lack the selector. It should expect two glyphs and three offsets with the last two equal, an empty outline and a null edge table for the second glyph. It should also check that a string holding only U+FE0F yields offsets 0 and 0, and that a visible character missing from every face still gets the primary's box and its width.

@@ -2,7 +2,9 @@
  * Presents several faces as one: a character is drawn by the primary face if that has it, else by
  * the first fallback that does. getGlyphPositions packs the choice into the glyph number, and the
  * outline and edge table methods unpack it to reach the same face. Fallback widths are scaled by
- * the ratio of the capital heights, to match the primary's size.
+ * the ratio of the capital heights, to match the primary's size. An invisible character that no
+ * face has, such as the variation selector after an emoji, gets a glyph that draws nothing and
+ * takes no width, instead of the primary's box.
  */
 #include "platform/FallbackTypeface.h"
 
@@ -10,6 +12,34 @@
 {
     // A private-use character of the last plane: no face of the program has it.
     constexpr juce::juce_wchar noSuchCharacter = 0x10fffd;
+
+    // The glyph number of an invisible character that no face has. It is negative, so it can be
+    // neither one of the primary's numbers nor a packed number of a fallback.
+    constexpr int emptyGlyph = -1;
+
+    struct CharacterRange
+    {
+        juce::juce_wchar first, last;
+    };
+
+    // Characters that only act on their neighbours, so a box in their place would be wrong.
+    constexpr CharacterRange invisibleRanges[] =
+    {
+        { 0x200b, 0x200f },    // zero-width space, joiners, direction marks
+        { 0x202a, 0x202e },    // bidirectional embeddings and overrides
+        { 0x2060, 0x206f },    // word joiner, invisible operators, bidirectional isolates
+        { 0xfe00, 0xfe0f },    // variation selectors
+        { 0xfeff, 0xfeff },    // byte order mark
+        { 0xe0000, 0xe0fff }   // tags, supplementary variation selectors
+    };
+
+    bool isInvisible (juce::juce_wchar c)
+    {
+        for (const auto& range : invisibleRanges)
+            if (c >= range.first && c <= range.last)
+                return true;
+        return false;
+    }
 
     // Gives 0 for a face without an outline for H; the constructor then leaves that fallback
     // unscaled.
@@ -104,13 +134,17 @@
     xOffsets.add (0.0f);
     float x = 0.0f;
 
-    // Runs of the primary face go to it whole, so that its kerning applies within them.
+    // An invisible character that some face has is left to that face.
+    const auto drawsNothing = [this] (juce::juce_wchar c) { return isInvisible (c) && ! covers (c); };
+
+    // Runs of the primary face go to it whole, so that its kerning applies within them. A character
+    // that draws nothing ends the run, since the primary would give it a box.
     auto t = text.getCharPointer();
     while (! t.isEmpty())
     {
         const auto runStart = t;
         int runLength = 0;
-        while (! t.isEmpty() && sourceOf (*t) == 0)
+        while (! t.isEmpty() && sourceOf (*t) == 0 && ! drawsNothing (*t))
         {
             ++t;
             ++runLength;
@@ -132,9 +166,19 @@
             continue;
         }
 
-        // Reached only when the run was empty, so this character's source is at least 1 and k - 1
-        // is a valid index.
+        // Reached only when the run was empty, so this character either draws nothing or has a
+        // source of at least 1.
         const auto c = t.getAndAdvance();
+        if (drawsNothing (c))
+        {
+            // It still gets an entry in both lists, so that glyphs and characters keep matching
+            // indices.
+            glyphs.add (emptyGlyph);
+            xOffsets.add (x);
+            continue;
+        }
+
+        // The source is at least 1 here, so k - 1 is a valid index.
         const int k = sourceOf (c);
         x += fallbacks[(size_t) k - 1]->getStringWidth (juce::String::charToString (c)) * scales[(size_t) k - 1];
         // Division by fallbackGlyphBase gives k back and the remainder the character, as long as
@@ -146,6 +190,13 @@
 
 bool FallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
+    // Checked before the division, which would give 0 and so the primary.
+    if (glyphNumber == emptyGlyph)
+    {
+        path.clear();
+        return true;
+    }
+
     const int k = glyphNumber / fallbackGlyphBase;
     if (k == 0 || k > (int) fallbacks.size())
         return primary->getOutlineForGlyph (glyphNumber, path);
@@ -158,6 +209,10 @@
 
 juce::EdgeTable* FallbackTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float fontHeight)
 {
+    // Null stands for a glyph with nothing to fill.
+    if (glyphNumber == emptyGlyph)
+        return nullptr;
+
     const int k = glyphNumber / fallbackGlyphBase;
     if (k == 0 || k > (int) fallbacks.size())
         return primary->getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
